When the record of `--dir` directories lists many directories that its owner may not use, the doctor prints a separate warning for each one. These warnings repeat the same sentence and the same fix, differ only in the path, and bury the other findings. More than four such directories should give one warning that says how many there are, names each of them so that paths with spaces stay distinguishable, and says what to remove. Up to four should still be reported one by one, with the same texts as today.

The last part of `record_faults` loops over `record.dirs`, asks `recorded_dir_state` about each directory, and skips every state except `RecordedDir::kRefused`. For each refused directory it pushes a full warning: the record's path, the directory, a sentence saying that it is not a directory of the record's owner, and a fix to remove that line. Nothing limits how many of these warnings one record can produce.

That is fine for one or two stray lines, but it scales badly. The record can be edited by hand, and `kMaxRecordedDirs` is 256, so even a record within its bound can give a couple of hundred warnings. They all carry the same check and subject, because `record_warning` fills those in, and the fix is identical in each. The report prints one line per finding, so findings from other checks get lost among them, and the warning total describes the length of one file rather than the number of things to look at.

There is really one fault here and one repair: the user opens the record once and removes several lines. A single warning fits that repair better than many. For a small number, however, separate warnings read well, and tooling that reads the findings may already rely on their wording. I therefore keep the present form up to a small bound and combine the directories only above it. I set `kMostRefusedApart` to 4, which is a judgement about readability and not a technical limit.

The obvious alternative is to print the first few warnings and then a line saying how many more there are. I reject it because the user needs every path to do the repair. With a truncated list, they would have to fix a few lines, run the doctor again and repeat. Naming all the directories in one warning can make a long line, but it is still much shorter than today's output, because the same paths appear without the repeated sentence and fix around each of them.

To decide between the two forms I need the number of refused directories before I write any warning, which the present loop cannot provide because it reports as it goes. I split it so that `refused_dirs` first collects the refused directories in the record's order, using the same `recorded_dir_state` call and the same comparison with `kRefused`. The other states therefore still produce no warning. It dereferences `record.owner` just as the loop does today, so it depends on the same precondition that the owner is set, and I state that in its comment.

The existing warning moves into `refused_alone` with its text untouched, and the combined one goes into `refused_together`. The header of the findings module already declares `listed`, which joins names as "A, B and C", so I use that instead of writing another joiner. It takes a vector of `std::string_view`, so the strings those views refer to must outlive the call. I keep the quoted names in a local vector called `words`, finish filling it, and only then build the views from it.

Joining paths raises a question that the separate warnings do not have: where one path ends and the next begins. A directory called `/srv/a and b` would look like two entries in a plain joined list. I pass each directory through `shell_word`, which puts a path containing a space in single quotes and leaves a simple path as it is. The price is that a path with special characters is shown in its quoted form and not exactly as the line reads in the record, but it still identifies the line. The separate warnings keep the raw path, because their wording should not change.

Take a record F whose refused directories are `/opt/a` to `/opt/f`. Under the present loop this gives six warnings, starting with "F lists /opt/a, which is not a directory of the record's owner" and each ending with the same fix. With the new code it gives one: "F lists 6 directories that are not the record owner's (/opt/a, /opt/b, /opt/c, /opt/d, /opt/e and /opt/f): registering and unregistering pass them over". Its fix is to remove the lines of those directories from F. If F lists only `/opt/a` and `/opt/b`, the count of 2 is not greater than 4, so the same two warnings appear as today, in the same order.

The count in the combined warning is the number of directories, not of lines in the file. The record's reader keeps each directory once, so a line written twice is counted once. For that reason the fix speaks of the lines of those directories and does not give a number of lines, which could be wrong.

The verdict does not change. The combined finding is still a warning built by `record_warning`, so the doctor's decision on whether something needs fixing, which looks only at problems, gives the same answer. What does change for a reader of the findings is the number of warnings and the text once there are more than four refused directories. The comment at the top of the source promises a warning for each refused line, so it has to describe both forms.

A test should pin the boundary: four refused directories give four separate warnings with today's wording, and five give exactly one that contains all five paths and the count 5. Another case should mix refused directories with missing ones and check that the missing ones are neither counted nor named. A path with a space among the combined ones should appear in quotes. Relative lines are probably the easiest way to get refused entries without a second user, but that still has to be checked against `recorded_dir_state`.

@@ -2,7 +2,8 @@
  * Checks the record of directories given with --dir, kept at manifest_dirs_file. A missing record
  * gives no finding, and an unreadable one gives one problem with a fix chosen by what the path is.
  * A readable record gives a problem for a foreign owner, a warning for too many lines, and a
- * warning for each line refused for the owner. With none of these, it gives one ok finding that
+ * warning for each line refused for the owner, or a single warning that names them all when there
+ * are more than kMostRefusedApart. With none of these, it gives one ok finding that
  * counts the directories. Every finding shares one check id and subject through record_problem and
  * record_warning.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_status.h"
 #include "registration/manifest_dirs_record.h"
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kCheck = "manifest-dirs";
 constexpr std::string_view kSubject = "directories given with --dir";
+
+// The most refused directories that get a warning each. More of them share one warning, so that a
+// long record does not bury the findings of the other checks.
+constexpr std::size_t kMostRefusedApart = 4;
 
 Finding record_problem(std::string detail, std::string fix) {
   return problem_finding(std::string(kCheck), std::string(kSubject), std::move(detail),
@@ -50,6 +58,39 @@
   return std::to_string(count) + (count == 1 ? " directory" : " directories");
 }
 
+// The directories that recorded_dir_state refuses for the record's owner, in the record's order;
+// those in other states are left out silently. REQUIRES: `record.owner` is set.
+std::vector<std::string> refused_dirs(const ManifestDirsRecord& record) {
+  std::vector<std::string> refused;
+  for (const std::string& dir : record.dirs) {
+    if (recorded_dir_state(*record.owner, dir) == RecordedDir::kRefused) refused.push_back(dir);
+  }
+  return refused;
+}
+
+// The warning for one refused directory.
+Finding refused_alone(const std::string& file, const std::string& dir) {
+  return record_warning(
+      file + " lists " + dir +
+          ", which is not a directory of the record's owner: registering and unregistering "
+          "pass it over",
+      "remove that line from " + shell_word(file));
+}
+
+// The one warning for many refused directories. It names every one of them, since each has a line
+// to remove, and as a `shell_word`, so that a path with spaces or commas stays one name.
+Finding refused_together(const std::string& file, const std::vector<std::string>& refused) {
+  std::vector<std::string> words;
+  words.reserve(refused.size());
+  for (const std::string& dir : refused) words.push_back(shell_word(dir));
+  // The views point into `words`, which is complete by now.
+  const std::vector<std::string_view> names(words.begin(), words.end());
+  return record_warning(file + " lists " + directories(refused.size()) +
+                            " that are not the record owner's (" + listed(names) +
+                            "): registering and unregistering pass them over",
+                        "remove the lines of those directories from " + shell_word(file));
+}
+
 // What is wrong with a record that could be read.
 std::vector<Finding> record_faults(const std::string& file, const ManifestDirsRecord& record) {
   std::vector<Finding> findings;
@@ -68,15 +109,11 @@
                                           " it keeps: registering with --dir adds none",
                                       "remove the lines of the directories no longer in use"));
   }
-  for (const std::string& dir : record.dirs) {
-    // Only lines that recorded_dir_state refuses for the record's owner are reported; other states
-    // pass silently.
-    if (recorded_dir_state(*record.owner, dir) != RecordedDir::kRefused) continue;
-    findings.push_back(record_warning(
-        file + " lists " + dir +
-            ", which is not a directory of the record's owner: registering and unregistering "
-            "pass it over",
-        "remove that line from " + shell_word(file)));
+  const std::vector<std::string> refused = refused_dirs(record);
+  if (refused.size() > kMostRefusedApart) {
+    findings.push_back(refused_together(file, refused));
+  } else {
+    for (const std::string& dir : refused) findings.push_back(refused_alone(file, dir));
   }
   return findings;
 }
